The Print button of the laboratory receipt box always carries the tip "Print the Tests Slip", even when it is greyed out. A user cannot tell whether the order has no tests or whether their rights do not allow printing. The tip also stays the same under "Print Selected", although that choice prints the current test when no test is selected.

Please make the button's tip give the reason while the button is off. While it is on, the tip should describe what the current choice prints. When the button is on must not change, and "Print All" keeps today's tip.

The constructor gives `cmdPrintLab` one fixed tip, "Print the Tests Slip", and then switches the button off. Later `showPrintable()` sets the enabled state from two conditions joined together: the order has lines, and the user has `frame::Right::ReceptionSave`. The result is a single boolean, so the reason for a grey button is lost at the moment it is known. The button keeps promising a print that it will not do.

The two reasons call for different actions. A user without tests on the order has to add one, while a user without the right has to ask somebody who has it. `showPrintable()` is the one function here that learns of both conditions, so the explanation belongs there. The desk calls it with whether the line count is above zero, so the tip follows the lines with no work on the caller's side.

I put the wording into one function in the unnamed namespace, `labPrintTip()`, which takes whether there are lines, whether the user may print, and whether "Print Selected" is chosen. The constructor, the handler for the choice and `showPrintable()` all need a tip, and one function keeps their texts consistent. Missing lines are tested before the missing right. With an empty order the right does not matter yet, and naming it first would send the user after a permission when there is still nothing to print.

An alternative is to leave the button on and explain the refusal in a message after the click, as the click handler probably does for unsaved tests. That would change when the button is on, which must stay as it is. A tip suits this better, because Qt shows tool tips for disabled widgets too, and it interrupts nobody. I also keep `showPrintable(bool)` with its present signature and store no extra state in the class, so the header and the callers need nothing new.

The choice between "Print All" and "Print Selected" can change without any change to the lines, so `showPrintable()` alone would leave a stale tip. I connect `toggled` of `optPrintSelected`, which fires both when it is chosen and when the other radio button takes over. The handler rewrites the tip only while the button is on. While it is off, the reason must stay, and the next call of `showPrintable()` reads the radio button anyway. I test with `isEnabledTo(this)` rather than `isEnabled()`, because a disabled parent would otherwise make a printable order look unprintable and the tip would miss the toggle.

The text for "Print Selected" has to mention the current test. The laboratory view gives the selected lines for the receipt, or the current line when none is selected, so a tip that spoke only of selected tests would be misleading. Saving is a separate matter: the button can be on while some tests are unsaved, and that is still checked on the click. The tip therefore says what the button prints and makes no claim that the order is saved.

Take an order with no lines, so `showPrintable(false)` is called. Today the button is off with the tip "Print the Tests Slip"; with the new code it is off with "The order has no tests to print". Now take `showPrintable(true)` for a user who lacks the right. Today that looks exactly like the first case, whereas the new tip is "Your rights do not allow printing the Tests Slip". With the right and "Print All", the button is on and the tip reads "Print the Tests Slip", as it does now.

A test should pin both reasons, and that the reason for an empty order wins when the right is missing as well. It should toggle the choice while the button is on and expect the tip to change both ways, then toggle it while the button is off and expect the reason to stay. One more case chooses "Print Selected" first and calls `showPrintable(true)` afterwards, which proves that the choice is read at that point. Any existing test that expects the fixed tip on a disabled button still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * AdmissionPrints or a report function build the paper, and show or print it if there is one. The
  * two test receipts go further: once printed, they are counted in the store and then on the lines
  * shown, in that order. AdmissionLabReceipt is the box of buttons that does this for the
- * laboratory tab, which switches it on through showPrintable().
+ * laboratory tab, which switches it on through showPrintable(). The tip of its Print button says
+ * what a click prints or, while the button is off, why it is off.
  */
 #include "inpatient/screens/admissionreceipts.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 void refuseNoRecord() { ui::message(QStringLiteral("No test record to print."), QStringLiteral("No Record"), ui::Icon::Critical); }
+
+// The tip of the laboratory box's Print button: why it is off, else what the choice made prints.
+// Missing lines are named before a missing right: without tests there is nothing to print for
+// anyone.
+QString labPrintTip(bool hasLines, bool mayPrint, bool selectedOnly) {
+    if (!hasLines) return QStringLiteral("The order has no tests to print");
+    if (!mayPrint) return QStringLiteral("Your rights do not allow printing the Tests Slip");
+    // The view gives the current line when no line is selected.
+    if (selectedOnly) return QStringLiteral("Print the Tests Slip of the selected tests, or of the current test when none is selected");
+    return QStringLiteral("Print the Tests Slip");
+}
 
 }  // namespace
 
@@ -89,8 +101,14 @@
     optPrintSelected = f.option("optPrintSelected", "Print Selected");
     optPrintAll->setChecked(true);
     cmdPrintLab = f.button("cmdPrintLab", "Print");
-    cmdPrintLab->setToolTip(QStringLiteral("Print the Tests Slip"));
+    // Off until the tab reports lines through showPrintable().
     cmdPrintLab->setEnabled(false);
+    cmdPrintLab->setToolTip(labPrintTip(false, false, false));
+    // The choice may change while the lines do not. A button that is off keeps its reason. It is
+    // asked for its state within this box, as a disabled tab says nothing about the order.
+    connect(optPrintSelected, &QRadioButton::toggled, this, [this](bool selectedOnly) {
+        if (cmdPrintLab->isEnabledTo(this)) cmdPrintLab->setToolTip(labPrintTip(true, true, selectedOnly));
+    });
     auto *row = new QHBoxLayout(this);
     row->addWidget(optPrintAll);
     row->addWidget(optPrintSelected);
@@ -98,10 +116,13 @@
     connect(cmdPrintLab, &QPushButton::clicked, this, &AdmissionLabReceipt::PrintLab_Click);
 }
 
-// Governs only the button. Whether the lines are saved is checked on the click, so the button can
-// be on while an order still has unsaved tests.
+// Governs only the button and its tip. Whether the lines are saved is checked on the click, so the
+// button can be on while an order still has unsaved tests; the tip does not speak of saving.
 void AdmissionLabReceipt::showPrintable(bool hasLines) {
-    cmdPrintLab->setEnabled(hasLines && frame::hasRight(frame::Right::ReceptionSave));
+    const bool mayPrint = hasLines && frame::hasRight(frame::Right::ReceptionSave);
+    cmdPrintLab->setEnabled(mayPrint);
+    // The choice is read here too, since it may have been made while the button was off.
+    cmdPrintLab->setToolTip(labPrintTip(hasLines, mayPrint, optPrintSelected->isChecked()));
 }
 
 // Prints only what is stored: an unsaved list or one the view refuses as changed stops here,
